The download benchmark's comparison table gives just the median of the runs for each page size, so a reader cannot tell a steady result from one where the runs scatter widely around it. Show how far the runs spread for the times and the ratios, and at 100 KiB how many runs met the Python goal, so that a median close to 1.0 can be judged.

For each page size the table row prints `perPage(curls)` and its siblings, and for the ratios it prints `Median(pythonRatios)` and `Median(curlRatios)`. `Median` sorts its copy of the values and returns `values[values.size() / 2]`, so everything the other runs say is thrown away at that point. The vectors still hold one figure per run when the row is printed, so the missing information is already there and costs no further measuring.

This matters most for the ratio against Python at 100 KiB, which has a goal of at most 1.0. Take five ratios of 0.90, 0.94, 0.98, 1.05 and 1.10. The row shows 0.98, which looks like a pass. Five ratios of 0.97, 0.98, 0.98, 0.99 and 0.99 show the same 0.98. With the new output the first set reads 0.90-1.10 with the goal met in 3 of 5 runs, while the second reads 0.97-0.99 with 5 of 5. The first result is a narrow one that another run of the benchmark could turn around, and the second is not.

I prefer the lowest and highest value to a standard deviation. With a handful of runs a deviation is a poor estimate, and a single slow run distorts it without being recognisable, whereas the two extremes are figures that really occurred. The existing row stays as it is, because its columns are already wide and somebody may compare them with earlier output. The spread therefore goes on a line of its own below the row, with each figure labelled by name. Times use three decimals and ratios two, which matches the formats in the row, and times are scaled to milliseconds per page so that the two lines can be read together.

A peer program can be absent, and then its vectors are empty; the row already guards for that by printing 0. `std::minmax_element` on an empty vector gives end iterators that must not be dereferenced, so `Range` returns a dash first. A dash is also clearer than a zero range, which could pass for a measurement. The goal line appears only at 100 KiB and only when there are Python ratios, since the goal applies to that size alone. It compares the unrounded ratios, so a ratio of 1.004 is printed as 1.00 in the range but does not count as meeting the goal. That is the strict reading of the goal, and I want to keep it.

Nothing else has to change: `<algorithm>` already serves `std::sort`, and the measuring itself is untouched. The output gains lines, so a script that reads the table by line position would have to allow for them. If `Range` ever gets a test, it should pin down three cases: no values gives the dash, one value gives the same figure twice, and unsorted values still give the lowest first.

@@ -94,6 +94,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and the highest of the values, each times scale, as "0.90-1.10"; "-" when there are none.
+QByteArray Range(const std::vector<double>& values, double scale, int decimals)
+{
+    if (values.empty())
+        return "-";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*lowest * scale, 'f', decimals) + "-"
+        + QByteArray::number(*highest * scale, 'f', decimals);
 }
 
 // Text of a blog entry's body, ASCII, so the page keeps its size in every encoding.
@@ -291,6 +301,21 @@
                     static_cast<long long>(pageSize / 1024), perPage(ours), perPage(pythons),
                     pythonRatios.empty() ? 0 : Median(pythonRatios), perPage(curls),
                     curlRatios.empty() ? 0 : Median(curlRatios));
+
+        // How far the runs behind those medians lie apart.
+        const auto perPageRange
+            = [](const std::vector<double>& runs) { return Range(runs, 1000.0 / kPages, 3); };
+        std::printf("    lowest-highest: kestrix %s, python %s (ratio %s), curl %s (ratio %s)\n",
+                    perPageRange(ours).constData(), perPageRange(pythons).constData(),
+                    Range(pythonRatios, 1.0, 2).constData(), perPageRange(curls).constData(),
+                    Range(curlRatios, 1.0, 2).constData());
+        // The goal against Python is set for this size alone.
+        if (pageSize == 100 * 1024 && !pythonRatios.empty()) {
+            const auto met = std::count_if(pythonRatios.begin(), pythonRatios.end(),
+                                           [](double ratio) { return ratio <= 1.0; });
+            std::printf("    goal against python met in %lld of %lld runs\n", static_cast<long long>(met),
+                        static_cast<long long>(pythonRatios.size()));
+        }
     }
 
     std::printf("one entry page's steps on their own, ms per page\n");
